The large-result client can only measure libpq when it gathers all 1,000 rows before the first value is converted. Large results are often read row by row instead, and that way has its own cost in latency and client processor time, which the benchmark cannot show. Let the caller choose with an optional last argument, `whole` or `rows`. Leaving it out must measure what is measured today, and any other word must be refused with a message. Both ways must convert the same values and count a call as failed under the same conditions, and the result line must keep its format.

The client measures one way of using libpq. `callOnce` runs `select * from goods` through `PQexec`, which returns only when the complete result sits in one `PGresult`. Only then does the loop convert the id, the name and the price of each row. For a result of 1,000 rows this is a real choice and not a detail, because libpq also offers single-row mode, where the application gets each row as it is read from the connection.

The two ways spend their time differently. `PQexec` gathers every row into one result and lets the loop walk over it afterwards. Single-row mode mixes the conversion with the reading, but it hands out a separate `PGresult` for each row, and each of those must be created and cleared. Which one is cheaper for the client at this size is exactly what a benchmark should answer, through `p50_us`, `p99_us` and `cpu_client_us`. At present there is no way to ask the question.

I make the choice an optional seventh argument after `seconds`. The present check is `argc != 7`, so a command line ending in `4 10 rows` has `argc` equal to 8, gets the usage text and returns 2. With the new check, 7 and 8 are both accepted, and the same command line runs four clients for ten seconds in single-row mode. A command line that ends in `4 10` still has `argc` equal to 7, and it selects `whole`, which is the way that is measured today.

The argument must be exactly `whole` or `rows`. If someone passes `row`, falling back silently to `whole` would produce a believable figure for the wrong thing, which is the worst outcome for a benchmark. So an unknown word gets a message on standard error and the return value 2, the same value that the usage error has. The check comes before any connection is opened, so a mistyped word costs nothing on the server.

I considered replacing `PQexec` with single-row mode outright, but that would change the meaning of the existing figures, and they could no longer be compared with earlier ones. A separate program would avoid that, yet it would repeat the connecting, the threads and the percentiles for the sake of one different function. Two functions with the same signature, chosen once before the threads start, keep the difference where it belongs. The measuring loop then only calls through a function pointer, and that cost is negligible beside a query.

The comparison is fair only if both ways do the same work on the values. I therefore move the conversion of one row into `convertRow`, which keeps the same `atoi`, `assign` and `strtod` and the same addition to the checksum. `callOnce` calls it for every row of its one result, and the new function calls it for row 0 of each single-row result. The `name` string stays with the calling function and is passed by reference, so its memory is still reused from row to row within a call.

The query text, the row count of 1000 and the column count of 3 are now needed by both functions. I give them names at the top of the anonymous namespace, because two copies could drift apart, and the two ways would then measure different queries or accept different results. The values themselves do not change, and `callOnce` still tests the status, the row count and the column count before it converts anything.

In single-row mode success has to be put together from several results. Each row arrives with the status `PGRES_SINGLE_TUPLE`, and a final `PGRES_TUPLES_OK` result without rows says that the query completed. The server can also fail after some rows have already been delivered, and then an error result takes the place of that final one. So the new function requires three things together: no unexpected result, the final result seen, and exactly 1,000 rows counted.

Take a table with 999 rows as an example. Under the present lines `PQntuples` is 999, `ok` is false, nothing is converted and the call is counted as a failure. In the new function 999 rows are converted and the final result arrives, but 999 is not 1000, so the call returns false as well. The rows are summed in a local variable that is added to the caller's checksum only on success. A failed call therefore contributes nothing to the checksum in either way.

The connection also has to be left in a usable state. After `PQsendQuery` succeeds, `PQgetResult` must be called until it returns a null pointer, or the next `PQsendQuery` on that connection is refused. The loop therefore keeps reading after an error result and only remembers that the call failed. If `PQsetSingleRowMode` itself is refused, the results are still read to the end and the call is reported as failed, since the requested way was not measured. If `PQsendQuery` fails, there is nothing to read and the function returns at once.

The timing around the call stays as it is: `t0` is taken before the call, and the duration is recorded after it returns. In both ways a sample therefore runs from sending the query to the return of the call, after the last value is converted and the results are cleared, so the percentiles mean the same thing. The line beginning with `result calls=` gets no new field, because `bench/peer/run` probably reads it by its present form, and whoever starts the program already knows which way was asked for. The comment at the top has to describe the new argument and its default.

A test should run the program against a goods table of 1,000 rows with no extra argument, with `whole` and with `rows`, and expect `failed=0` and a positive number of calls each time. A table with 999 rows should make every call fail in both ways. A wrong word such as `row` should return 2 without printing `connected`. Running `rows` with a single client for a second also exercises the reading to the end, because a second call on the same connection succeeds only if the first one left no result behind.

@@ -2,11 +2,14 @@
 // road's client, asks for the whole goods table ("select * from goods", 1,000 rows) and turns every
 // value into the caller's own (the key with atoi, the name copied, the price with strtod). Run per
 // measurement by bench/peer/run:
-//     peer_pg_large <host> <port> <user> <database> <clients> <seconds>
+//     peer_pg_large <host> <port> <user> <database> <clients> <seconds> [whole|rows]
 // connects the clients and prints "connected"; on a line "go" on its standard input calls for the
 // given time and prints
 //     result calls=<n> seconds=<s> p50_us=<x> p99_us=<y> failed=<n> cpu_client_us=<n>
-// where cpu_client_us is the processor time this process used while calling. Not meant to be run by
+// The last argument says how the result is taken from libpq: "whole", also when it is left out, has
+// libpq gather all the rows before the first value is converted; "rows" converts each row as libpq
+// hands it over (its single-row mode). The values converted and the line printed are the same; there
+// cpu_client_us is the processor time this process used while calling. Not meant to be run by
 // hand.
 #include "bench/support/ProcStats.h"
 
@@ -26,37 +29,85 @@
 
 namespace {
 
-// One call: the query, then every value converted; true when the 1,000 rows came.
+// What both ways of calling ask for and expect back.
+constexpr const char* goodsQuery = "select * from goods";
+constexpr int goodsRows = 1000;
+constexpr int goodsColumns = 3;
+
+// Turns the values of row `r` into the caller's own; `name` is kept by the caller so that its memory
+// is used again for the next row.
+void convertRow(const PGresult* result, int r, std::string& name, long long& checksum)
+{
+    const int id = std::atoi(PQgetvalue(result, r, 0));
+    name.assign(PQgetvalue(result, r, 1), size_t(PQgetlength(result, r, 1)));
+    const double price = std::strtod(PQgetvalue(result, r, 2), nullptr);
+    checksum += id + (long long)name.size() + (long long)price;
+}
+
+// One call, the result taken whole: the query, then every value converted; true when the 1,000 rows
+// came.
 bool callOnce(PGconn* connection, long long& checksum)
 {
-    PGresult* result = PQexec(connection, "select * from goods");
-    const bool ok =
-        PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1000 && PQnfields(result) == 3;
+    PGresult* result = PQexec(connection, goodsQuery);
+    const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == goodsRows &&
+                    PQnfields(result) == goodsColumns;
     if (ok) {
         std::string name;
-        for (int r = 0, rows = PQntuples(result); r < rows; ++r) {
-            const int id = std::atoi(PQgetvalue(result, r, 0));
-            name.assign(PQgetvalue(result, r, 1), size_t(PQgetlength(result, r, 1)));
-            const double price = std::strtod(PQgetvalue(result, r, 2), nullptr);
-            checksum += id + (long long)name.size() + (long long)price;
-        }
+        for (int r = 0, rows = PQntuples(result); r < rows; ++r)
+            convertRow(result, r, name, checksum);
     }
     PQclear(result);
     return ok;
+}
+
+// One call, the result taken row by row: every row comes in a result of its own, and a last result
+// without rows tells that the query ended well. Results are read until there are no more, also after
+// a failure, so that the connection is free for the next call. True when the 1,000 rows came.
+bool callOnceByRow(PGconn* connection, long long& checksum)
+{
+    if (!PQsendQuery(connection, goodsQuery))
+        return false;
+    bool ok = PQsetSingleRowMode(connection) == 1;
+    bool ended = false;
+    int rows = 0;
+    long long sum = 0;
+    std::string name;
+    while (PGresult* result = PQgetResult(connection)) {
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_SINGLE_TUPLE && PQnfields(result) == goodsColumns) {
+            convertRow(result, 0, name, sum);
+            ++rows;
+        } else if (status == PGRES_TUPLES_OK && PQntuples(result) == 0) {
+            ended = true;
+        } else {
+            ok = false;
+        }
+        PQclear(result);
+    }
+    if (!ok || !ended || rows != goodsRows)
+        return false;
+    checksum += sum;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: peer_pg_large host port user database clients seconds\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: peer_pg_large host port user database clients seconds [whole|rows]\n");
         return 2;
     }
     const std::string info =
         std::string("host=") + argv[1] + " port=" + argv[2] + " user=" + argv[3] + " dbname=" + argv[4];
     const int clients = std::atoi(argv[5]);
     const int seconds = std::atoi(argv[6]);
+    const std::string taken = argc == 8 ? argv[7] : "whole";
+    if (taken != "whole" && taken != "rows") {
+        std::fprintf(stderr, "peer_pg_large: the last argument is whole or rows, not \"%s\"\n", taken.c_str());
+        return 2;
+    }
+    const auto call = taken == "rows" ? callOnceByRow : callOnce;
     std::vector<PGconn*> connections;
     for (int c = 0; c < clients; ++c) {
         PGconn* connection = PQconnectdb(info.c_str());
@@ -86,7 +137,7 @@
             started.arrive_and_wait();
             while (!stop.load(std::memory_order_relaxed)) {
                 const auto t0 = std::chrono::steady_clock::now();
-                if (!callOnce(connections[size_t(c)], sum))
+                if (!call(connections[size_t(c)], sum))
                     ++failures;
                 mine.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now() - t0)
